The table window tests feed damaged header records to the window, but none checks that a sound one does its job. A user who moves, resizes and hides columns and sorts by one expects that arrangement back when the project reopens. Please cover this: a record taken from an arranged table should restore column order, visibility, a set width and a descending sort after the header has been changed.

damagedRecordsLeaveAColumn covers the unhappy side of header records: titles that are gone, too few widths, a header without columns. What it promises is that such records "do no harm". A FromRecord that ignored its argument and left the header alone could satisfy that promise too, so it says little about whether a good record works. The pair GetHeaderRecord and SetHeaderRecord exists to carry a user's arrangement through the user file, and that purpose deserves a case of its own.

I want the record to come from the window itself, not from a hand-written line of text. That exercises both directions, and a mismatch between what is written and what is read shows up at once. The parser of the user file stays out of it, because it is a separate concern. Checking only that the record read back equals the first one would be weaker: if both directions shared a mistake, such as ignoring the order of the columns, the two records could still agree. So I check the record's fields against literal values, and after the restore I look at the header and the rows directly. For that I need a small helper, ShownTitles, which walks the visual positions and collects the titles of the sections that are not hidden.

The arrangement has to differ from the default in every property I check. Moving section 2 to the front, setting it to 150 pixels and hiding section 1 gives the titles Addr, Name. Two clicks on the Name header should give descending order, since QHeaderView flips the indicator on a second click, and the sample rows then read pear fig cherry Apple. The record should therefore hold Addr and Name as visible columns, 150 as its first width, Name as the sort column and bDescending set.

Before restoring, each of these must be undone, or the final checks would pass without SetHeaderRecord doing anything. Count is shown again, Addr goes back to the end at 90 pixels, and a click on Count changes the sort column. I confirm that intermediate state with the titles Name, Count, Addr and the sort column Count. With the damaged records alone, a SetHeaderRecord that did nothing here would leave three columns, 90 pixels and the sort by Count, and no check would notice. With the new case it fails on the first comparison after the restore, because ShownTitles gives three titles where the record has two.

Two details need care. I set the width after Addr has moved to the front, and I pin only that width, because a header may stretch its last visible section and Name's width would then depend on the window. I also avoid comparing rows while they are sorted by Count: pear and fig both have 3, so their order would rest on the tie-break, which is not the subject here. Sorting by Name has no such ties. The program itself needs no change for any of this.

@@ -187,6 +187,33 @@
     QVERIFY(!m_pWindow->Header()->isSectionHidden(1));
   }
 
+  // The record is taken from an arranged header, each property checked here is then changed, and
+  // the record has to bring the arrangement back.
+  void aRecordBringsTheHeaderBack() {
+    CTableHeader* const pHeader = m_pWindow->Header();
+    pHeader->moveSection(2, 0);
+    pHeader->resizeSection(2, 150);
+    pHeader->SetSectionVisible(1, false);
+    // The second click on Name turns the order around.
+    ClickHeader(0);
+    ClickHeader(0);
+    QCOMPARE(Rows(), u"pear fig cherry Apple"_s);
+    const TABLE_HEADER_RECORD Record = m_pWindow->GetHeaderRecord();
+    QCOMPARE(Record.VisibleCols, (QStringList{u"Addr"_s, u"Name"_s}));
+    QCOMPARE(Record.ColWidths.value(0), 150);
+    QVERIFY(Record.sSortCol == u"Name"_s && Record.bDescending);
+    pHeader->SetSectionVisible(1, true);
+    pHeader->moveSection(0, 2);
+    pHeader->resizeSection(2, 90);
+    ClickHeader(1);
+    QCOMPARE(ShownTitles(), (QStringList{u"Name"_s, u"Count"_s, u"Addr"_s}));
+    QCOMPARE(m_pWindow->GetHeaderRecord().sSortCol, u"Count"_s);
+    m_pWindow->SetHeaderRecord(Record);
+    QCOMPARE(ShownTitles(), Record.VisibleCols);
+    QCOMPARE(pHeader->sectionSize(2), 150);
+    QCOMPARE(Rows(), u"pear fig cherry Apple"_s);
+  }
+
   void damagedRecordsLeaveAColumn() {
     // Titles that are gone, too few widths and a header without columns do no harm.
     for (const char* const sRecord :
@@ -358,6 +385,16 @@
     QTest::mouseClick(m_pWindow->View()->viewport(), Qt::LeftButton, {},
                       QPoint(Rect.left() - m_pWindow->View()->indentation() / 2, Rect.center().y()));
   }
+  // The titles of the columns that are not hidden, from left to right.
+  QStringList ShownTitles() const {
+    const CTableHeader* const pHeader = m_pWindow->Header();
+    QStringList Titles;
+    for (int Visual = 0; Visual < pHeader->count(); ++Visual) {
+      const int Column = pHeader->logicalIndex(Visual);
+      if (!pHeader->isSectionHidden(Column)) Titles << pHeader->TitleOf(Column);
+    }
+    return Titles;
+  }
   // The names that can be seen, children between brackets.
   QString Rows(const QModelIndex& Parent = QModelIndex()) const {
     QStringList Names;
